On Wayland, a window whose least and largest sizes differ is fully repainted on every resize event just to carry size hints, though none are sent for it. Resizing should request that extra repaint only when hints were sent, so dragging an edge stays cheap.

The Resize branch of the event filter calls Tell() and then Window->update() whatever Tell() did. Tell() has early exits: no platform window, minimumSize() different from maximumSize(), no xdg_toplevel, or no marshal function. In those cases nothing reaches the compositor, yet the whole window is still marked dirty. The full update exists so that a new frame carries the hints after Qt's own, so without hints it has no purpose. Resize events come in a stream while a user drags an edge, which makes this the filter's costly path.

The filter cannot tell which exit was taken, so I let Tell() report whether it sent the hints and make the update depend on that. I also move the comparison of the minimum and maximum sizes to the top, because it is the cheapest test and the one that settles the resizable case, before the platform window and native interface are looked up. Remembering the last size sent and skipping repeats looks tempting, but it would be wrong: Qt may send its own hints in between, and the same values then have to be sent again.

Take a window with minimum 200x100 and maximum 2000x1500, resized from 800x600 to 801x600. At present Tell() fetches the handle and the native interface, returns at the size comparison, and the whole window is scheduled for repainting. Afterwards Tell() returns false at its first test and no update is requested. For a window fixed at 640x480 with an xdg_toplevel and a marshal function, both requests go out with the same frame-inclusive size as now, Tell() returns true and the update follows.

The Expose branch ignores the result and behaves as before. Qt still does its own painting after a resize; a resizable window that opts into static contents would now repaint just the newly uncovered area. A test needs a Wayland session: it should count full repaints while resizing a resizable window, and check that changing a fixed size still sends the hints and draws a frame.

@@ -59,28 +59,32 @@
         // follows: a frame drawn anew carries these after Qt's.
         if (watched == Watching && event->type() == QEvent::Expose)
             Tell();
-        if (watched == Window && event->type() == QEvent::Resize) {
-            Tell();
+        // Where none were told, as for a resizable window, there is nothing to carry, and
+        // Qt's own repainting is enough.
+        if (watched == Window && event->type() == QEvent::Resize && Tell())
             Window->update();
-        }
         return false;
     }
 
 private:
-    void Tell()
+    // Returns whether hints were sent, which the next frame has to carry.
+    bool Tell()
     {
+        if (Window->minimumSize() != Window->maximumSize())
+            return false;
         QWindow *handle = Window->windowHandle();
         QPlatformWindow *platform = handle ? handle->handle() : nullptr;
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-        if (!platform || !native || Window->minimumSize() != Window->maximumSize())
-            return;
+        if (!platform || !native)
+            return false;
         void *toplevel = native->nativeResourceForWindow("xdg_toplevel", handle);
         const Marshal marshal = WaylandMarshal();
         if (!toplevel || !marshal)
-            return;
+            return false;
         const QSize size = platform->geometry().size().grownBy(platform->frameMargins());
         marshal(toplevel, SetMaxSize, size.width(), size.height());
         marshal(toplevel, SetMinSize, size.width(), size.height());
+        return true;
     }
 
     QWidget *Window;
